The 大题编号类型设置 window takes whatever size its rows and columns ask for, with no regard to the screen. With enough added rows or columns it runs past the screen edge, and the newest labels, which the user must fill in before closing, end up out of reach.

The window should stop growing at the usable area of its screen and let the grid scroll from there. If a size change would leave an open window partly off screen, it should move back into view. After adding a row or column from the menu, the grid should show its far end.

Today `fit` takes `m_settings.windowSize()`, raises the width to at least 200 and passes the result straight to `resize`. The only bound is that lower one. As far as I know `windowSize()` is meant to let the grid fit its rows and columns, so each added row or column probably makes the dialog larger. Nothing in `fit` asks how much room the screen has, and nothing moves the dialog when it grows past an edge.

This matters more here than in most dialogs, because the window refuses to close while a label is empty. A user who adds a row that lands below the screen edge has to find and fill that label before leaving. Since the window is large enough for everything, the grid sees no reason to offer a scroll bar, so the user is left dragging the window around by its title bar.

The limit belongs in `fit` and not in the settings object. `NumberingSettings` computes sizes from its grid and has no widget, so it should not need to know about screens. `fit` is also the one place where the constructor and the `sizeChanged` signal both set the size, so a single change covers opening with many saved rows as well as growing later. A maximum size on the dialog would be simpler, but it would go stale when the dialog moves to another monitor, and it would not bring the dialog back into view.

Cutting the size alone is not quite right. When the height is cut, the grid gets a vertical scroll bar that takes its extent from the width, and a width meant to fit the columns exactly then probably forces a horizontal bar as well. I therefore add the scroll bar's extent to the other side before bounding both sides to the room. If that extra width does not fit either, the bound still wins, and the grid simply scrolls both ways.

Suppose the available geometry starts at (0, 0) and is 1280 by 720, the title bar allowance is 24, there is no other frame, the scroll bar extent is 16, and the settings ask for 400 by 900. The present lines resize to 400 by 900, which is taller than the screen. The new ones have 1280 by 696 to work with, so they resize to 416 by 696. If the settings ask for 180 by 300 instead, both versions give 200 by 300, because neither side exceeds the room and the minimum width of 200 still applies.

For the position I clamp the top-left corner of the frame. If the 416 by 696 dialog from that example has a 24 pixel title bar and its frame stands at (300, 200), the lowest top edge that keeps it on screen is 0, so it moves to (300, 0). The right edge already fits, so the horizontal position is kept. This also means that a dialog the user has parked partly off screen comes back into view the next time its size is fitted, which I think is the wanted behaviour.

The first call comes from the constructor, before the dialog is shown, and two things differ there. The frame has not been measured yet, so I always allow at least the style's title bar height; otherwise a dialog opened with many saved rows could lose its title bar or its bottom edge. The dialog also has no screen of its own worth trusting, so I use the parent's screen when there is a parent. I do not move it at that stage, because Qt places the dialog when it is first shown.

Once the size is capped, an added row can appear below the part of the grid in sight, and the menu action would seem to do nothing. The two 添加 actions therefore call the settings and then scroll the grid to the bottom or to the right end. The settings emit `sizeChanged` directly, so `fit` has probably already run by the time the scroll happens. When the whole grid fits, the scroll bars have no range and the scrolling has no effect. I assume that new rows and columns are appended at the end, which the 末尾行 action suggests for rows, but that still has to be checked for columns.

A test should show the window, trigger the 行 action until the wanted height exceeds the screen, and check that `frameGeometry()` lies inside the available geometry and that the vertical scroll bar stands at its maximum. The same check with 列 covers the width. A second case should confirm that a grid that fits still gets exactly its wanted size, with 200 as the least width. A third should build the window from settings that already hold many rows and check its size before it is shown.

@@ -1,14 +1,20 @@
 /*
- * Wraps NumberingSettings in a modal dialog. The edit menu's actions call the settings directly,
- * and the settings' menusChanged and sizeChanged signals drive refreshMenus and fit. The same edit
- * menu pops up at a right click in the grid. done() lets the dialog close only after mayClose()
- * agrees, then saves through close().
+ * Wraps NumberingSettings in a modal dialog. The edit menu's actions call the settings, and the
+ * adding ones then scroll to what was added. The settings' menusChanged and sizeChanged signals
+ * drive refreshMenus and fit, which keeps the window within its screen. The same edit menu pops up
+ * at a right click in the grid. done() lets the dialog close only after mayClose() agrees, then
+ * saves through close().
  */
 #include "compose/NumberingSettingsWindow.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "compose/NumberingSettings.h"
@@ -17,6 +23,28 @@
 using namespace Qt::StringLiterals;
 
 namespace helan {
+
+namespace {
+
+// The wanted size, cut down to the room there is. Cutting one side brings up a scroll bar that
+// takes its extent from the other side, so the other side grows by it as far as the room allows.
+QSize sizeWithin(const QSize& wanted, const QSize& room, int scrollBar) {
+    QSize size = wanted;
+    if (wanted.height() > room.height())
+        size.rwidth() += scrollBar;
+    if (wanted.width() > room.width())
+        size.rheight() += scrollBar;
+    return size.boundedTo(room);
+}
+
+// The nearest top left corner that keeps the frame inside the available area.
+QPoint positionWithin(const QRect& frame, const QRect& available) {
+    const int x = std::min(frame.left(), available.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), available.bottom() + 1 - frame.height());
+    return QPoint(std::max(x, available.left()), std::max(y, available.top()));
+}
+
+} // namespace
 
 NumberingSettingsWindow::NumberingSettingsWindow(NumberingSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -27,8 +55,17 @@
     m_menuBar = new QMenuBar(this);
     m_editMenu = m_menuBar->addMenu(u"编辑"_s);
     QMenu* add = m_editMenu->addMenu(u"添加"_s);
-    connect(add->addAction(u"行"_s), &QAction::triggered, &m_settings, &NumberingSettings::addRow);
-    connect(add->addAction(u"列"_s), &QAction::triggered, &m_settings, &NumberingSettings::addColumn);
+    // New rows and columns come at the far end of the grid, which is out of sight once the window
+    // has reached the size of the screen.
+    connect(add->addAction(u"行"_s), &QAction::triggered, this, [this] {
+        m_settings.addRow();
+        m_gridView->scrollToBottom();
+    });
+    connect(add->addAction(u"列"_s), &QAction::triggered, this, [this] {
+        m_settings.addColumn();
+        QScrollBar* bar = m_gridView->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+    });
     m_deleteMenu = m_editMenu->addMenu(u"删除"_s);
     m_lastRow = m_deleteMenu->addAction(u"末尾行"_s);
     m_currentColumn = m_deleteMenu->addAction(u"当前列"_s);
@@ -67,8 +104,19 @@
 
 void NumberingSettingsWindow::fit() {
     const QSize size = m_settings.windowSize();
+    // Until it is shown, the dialog is expected on the screen of its parent.
+    const QScreen* target = isVisible() || !parentWidget() ? screen() : parentWidget()->screen();
+    const QRect available = target->availableGeometry();
+    // The frame is not known before the first show, so a title bar is always allowed for.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize frame = (frameGeometry().size() - geometry().size()).expandedTo(QSize(0, titleBar));
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // The menu bar needs room for its one menu whatever the columns are.
-    resize(std::max(size.width(), 200), size.height());
+    const QSize wanted(std::max(size.width(), 200), size.height());
+    resize(sizeWithin(wanted, available.size() - frame, scrollBar));
+    // Qt places the dialog itself when it is first shown.
+    if (isVisible())
+        move(positionWithin(frameGeometry(), available));
 }
 
 void NumberingSettingsWindow::done(int result) {
